When there is not enough memory to check a password against an Argon2 hash, the password is reported as wrong, which sends the person after a typing mistake that does not exist. If that memory cannot be obtained, the check should fail with a clear out-of-memory error.

For an Argon2 row, matches() returns whether crypto_pwhash_str_verify gives 0. That function has one failure value, so a password that does not match and a hash that could not be computed for lack of memory both become false. plantsession.cpp and contractfunctions.cpp test the result with !stored.matches(...), so a correct password on a machine short of memory is handled as a wrong one.

libsodium's return value does not give the cause, and I do not want to rely on errno, because a failed allocation may already be folded into the mismatch case there. Instead, after a failed verification I request a block of the size that the row's m= field asks for and release it at once. If even that request fails, matches() throws a ModuleError. Doing this only after a failure means that a login libsodium can verify is never blocked by the extra request. The block is not written to, so the request should cost little next to the hash itself. I call operator new directly, because a compiler may drop a new-expression whose result is unused.

requireArgon2Limits runs first, so the request cannot exceed MaxArgon2MemoryKiB, which is 256 MiB, and the byte count fits size_t even on a 32-bit build. The answer is still an inference: if another thread frees memory between the two attempts, the result is false, as it is today. Conversely, a wrong password that coincides with a shortage gives the memory error, which is acceptable because the cause is then uncertain. matches() already throws ModuleError for excessive limits, so callers probably handle the type. spendVerificationTime probably goes through matches() too, and would then report the shortage in the same way.

Take a row with m=19456 and the correct password. If 19 MiB cannot be allocated, the present code returns false; the new code throws "Memória insuficiente para verificar a senha." With memory available, the correct password still gives true and a wrong one still gives false. Tests should pin down those last two results; the shortage itself needs an allocator that can be made to fail for both libsodium and operator new.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <limits>
+#include <new>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +96,16 @@
                       "verificada e o acesso foi recusado."_s.arg(whose, excess));
 }
 
+// Whether the memory a hash of this cost fills can be had now. operator new is called
+// directly because a compiler may leave out a new-expression whose block goes unused.
+bool canAllocate(const Argon2Cost &cost)
+{
+    void *block = ::operator new(size_t(cost.memoryKiB) * 1024, std::nothrow);
+    const bool available = block != nullptr;
+    ::operator delete(block);
+    return available;
+}
+
 void requireArgon2Limits(const Argon2Cost &cost, const QString &owner)
 {
     if (cost.passes > PasswordHash::MaxArgon2Passes)
@@ -153,7 +164,13 @@
             return false;
         requireArgon2Limits(*cost, owner);
         initSodium();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+        // libsodium gives the same answer for a wrong password and for memory it could not
+        // get; only the first may be reported as a mismatch.
+        if (!canAllocate(*cost))
+            throw ModuleError(u"Memória insuficiente para verificar a senha."_s);
+        return false;
     }
     if (iterations < 1 || hash.isEmpty())
         return false;
